An animation that begins, or whose view comes back on the screen, while the frame clock is already running can get its first frame late or not at all. If an animation callback attaches a follow-up, shows a view or ends a rest, the clock may stop at the end of that same frame, and the new animation stands still until some later event. If only ambient ornaments are moving, a ripple has to wait for their slower frame.

Such animations should start promptly. Callbacks should also be able to attach animations or ask for the attached count without disturbing the running frame.

The root of the problem is `wake()`. It returns early when `timer_.isActive()`, on the assumption that an active timer means a frame will come soon enough. That assumption fails in two situations: while a frame is being processed, and while the timer runs at the slower ambient interval.

The first situation is the serious one. During `frame()` the timer is active, because `frame()` is the handler of its timeout. Suppose a plain tick attaches a follow-up animation and then returns false because its own work is finished. `attach` pushes the entry and calls `wake()`, which does nothing. The new entry is not stepped in this frame, since the loop stops at the `n` counted beforehand. At the end both `plainWants` and `ambientWants` are false, so `timer_.stop()` runs and the follow-up has no clock.

The same loss happens without any attachment. A tick may show another view, which reaches the event filter as `QEvent::Show`, or it may end a rest through `setResting`. Both call `wake()`, both find the timer active, and the frame may then stop the timer. The view that has just become eligible waits until user input or another show, expose or window state event happens to arrive.

The existing comment says that ticks may attach new entries and that a snapshot of the count takes care of it. The snapshot only limits the index. `e` is a reference into `entries_`, and `push_back` can move the elements to new storage, so the `e.done = true` that follows a tick may miss the entry it is meant for. A finished animation would then not be detached. If I only repaired the lost wake, follow-up animations would keep that problem, so both belong to the same piece of work.

`count()` has a related weakness. It calls `prune()`, which erases from `entries_`. If a tick asks for the attached count, entries can shift or disappear under the loop, while `n` still holds the old size. A query should not alter the vector that the current frame is walking through.

I want one simple rule: while a frame runs, `entries_` neither grows nor shrinks. An `inFrame_` flag marks that period. `attach` puts entries made in it into a second vector, `attached_`, and a small `settle()` step at the end prunes `entries_` and then appends the waiting ones. With that rule the loop can be an ordinary range-for. Entries attached during a frame still get their first tick in a later frame, and they still come after the existing ones.

The alternative would be to hold each entry through a `std::unique_ptr`, so that its address survives growth. That would fix the reference, but `count()` could still erase an entry whose place the loop depends on, and every access would gain an indirection. Copying the `std::function` before each call would cost something on every frame and would still leave the state in `e` to be looked up again. Keeping the vector unchanged during the frame covers both cases with less machinery.

For the lost wake, `wake()` inside a frame sets `wakeRequested_` instead of looking at the timer. `settle()` hands the flag back and clears it, and `frame()` keeps the clock going if it was set. This cannot keep an idle program running by itself: if nothing wants the extra frame and no tick runs in it, the next pass finds all three conditions false and stops the timer. The price is at most a short extra pass after a wake that turns out to be unnecessary.

Take a single plain animation on the 16 ms interval whose last tick attaches another and returns false. At present both want flags are false, the timer stops, and the second animation is left with no scheduled frame. With the new logic `woken` is true, the interval stays at `kFrameMs`, and the second animation can get its first tick about 16 ms later.

The second situation is about pace. When `plainWants` is false and `ambientWants` is true, `frame()` sets the interval to `kAmbientFrameMs`, which is 48. Say such a frame runs at 1000 ms and a click attaches a ripple at 1005 ms. `wake()` leaves the timer alone, so the ripple's first frame comes at about 1048 ms. If the timer is restarted at the plain interval when the ripple is attached, that frame comes at about 1021 ms. `InkWell` attaches plain animations and `star_icon.cpp` attaches ambient ones, so the two kinds can meet in one program.

I do not want every wake to raise the pace, because mouse movement also goes through `wake()`. If each move switched the timer back to 16 ms, a moving pointer would cause many timer wakeups for ornaments that need only the slower rate. So input keeps the plain `wake()`, and a separate `wakeSoon()` serves attachments, shown or exposed views and the end of a rest. It restarts the timer only when the interval differs from `kFrameMs`, so a burst of such events cannot keep postponing the frame. The ambient step probably keeps its own 48 ms spacing, which should make an earlier timeout harmless to it; that is worth confirming.

`count()` still prunes between frames, as it does today. During a frame it leaves the vectors alone and counts the entries in `entries_` and `attached_` that have not ended, so a follow-up is included as soon as it is attached. The condition for an ended entry is now needed by the loop, by `prune()` and by the count, so I give it one definition in `ended()`.

A tick might also run a nested event loop. A second pass that settled the vectors in the middle of the first would break the rule, so `frame()` returns at once if `inFrame_` is already set. In `settle()`, `inFrame_` stays true until the pruning and the appending are both done. If destroying a callback attaches something during the pruning, that entry goes to `attached_` and is still picked up.

Tests should pin down a plain tick that attaches a second animation and returns false, with no further input: the second one must tick, and the clock must then stop. A similar case should end a rest from a tick and expect the rested view to move again. Another should call `attachedCount()` from a tick after some other attached view has died, and check both the number and that the remaining animations still get their frames. For the pace, a plain animation attached during ambient motion should start on the short interval, but an exact upper bound in milliseconds would be fragile on a loaded machine.

@@ -53,14 +53,28 @@
     return *t;
   }
 
+  // A tick may attach too: its entry waits aside until the frame ends, so that entries_ keeps
+  // still while the frame goes through it.
   void attach(Entry entry) {
-    entries_.push_back(std::move(entry));
-    wake();
-  }
-
+    if (inFrame_) {
+      attached_.push_back(std::move(entry));
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+    wakeSoon();
+  }
+
+  // A tick may ask as well. The ended entries are then still in place, and the ones attached
+  // during the frame are still aside.
   int count() {
-    prune();
-    return static_cast<int>(entries_.size());
+    if (!inFrame_) prune();
+    int live = 0;
+    for (const std::vector<Entry>* list : {&entries_, &attached_}) {
+      for (const Entry& e : *list) {
+        if (!ended(e)) ++live;
+      }
+    }
+    return live;
   }
 
   bool running() const { return timer_.isActive(); }
@@ -70,7 +84,7 @@
     if (resting) {
       resting_.emplace_back(scope);
     } else {
-      wake();
+      wakeSoon();
     }
   }
 
@@ -85,7 +99,7 @@
       lastInputMs_ = clock_.elapsed();
       wake();
     } else if (type == QEvent::Show || type == QEvent::Expose || type == QEvent::WindowStateChange) {
-      wake();
+      wakeSoon();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -98,9 +112,24 @@
     if (qApp) qApp->installEventFilter(this);
   }
 
+  // Starts the clock if it stands. Within a frame the timer is active but may be about to stop,
+  // so the request is kept for the end of the frame.
   void wake() {
+    if (inFrame_) {
+      wakeRequested_ = true;
+      return;
+    }
     if (entries_.empty() || timer_.isActive()) return;
     timer_.start(AnimationTicker::kFrameMs);
+  }
+
+  // For an animation that begins or may be back on the screen: if the clock goes at the ambient
+  // pace, the next frame comes at the plain one. Input does not need this, and a moving mouse
+  // would keep the clock fast for nothing.
+  void wakeSoon() {
+    wake();
+    if (inFrame_ || !timer_.isActive()) return;
+    if (timer_.interval() != AnimationTicker::kFrameMs) timer_.start(AnimationTicker::kFrameMs);
   }
 
   // Shown on the screen: visible, outside every resting scope, in a window that is not minimised
@@ -118,8 +147,21 @@
 
   bool userActive(qint64 now) const { return lastInputMs_ && now - *lastInputMs_ < activeSpanMs_; }
 
+  static bool ended(const Entry& e) { return e.view.isNull() || e.done; }
+
+  // Not while a frame goes through the entries.
   void prune() {
-    std::erase_if(entries_, [](const Entry& e) { return e.view.isNull() || e.done; });
+    std::erase_if(entries_, [](const Entry& e) { return ended(e); });
+  }
+
+  // Closes a frame: drops the ended entries and takes in those attached meanwhile. Returns
+  // whether something asked for the clock during the frame.
+  bool settle() {
+    prune();
+    for (Entry& e : attached_) entries_.push_back(std::move(e));
+    attached_.clear();
+    inFrame_ = false;
+    return std::exchange(wakeRequested_, false);
   }
 
   // Returns whether the entry wants another frame.
@@ -147,15 +189,16 @@
   }
 
   void frame() {
+    if (inFrame_) return;  // a tick is running an event loop of its own
+    inFrame_ = true;
     const qint64 now = clock_.elapsed();
     const bool active = userActive(now);
     bool plainWants = false;
     bool ambientWants = false;
-    // Ticks may attach new entries; iterate over a snapshot of the count.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Entry& e = entries_[i];
-      if (e.view.isNull() || e.done) continue;
+    // Ticks may attach new entries, show views or end a rest. entries_ neither grows nor shrinks
+    // before settle(), so `e` stays valid across its tick.
+    for (Entry& e : entries_) {
+      if (ended(e)) continue;
       if (!shownOnScreen(e.view)) {
         e.lastMs = -1;
         continue;
@@ -171,18 +214,23 @@
         e.done = true;
       }
     }
-    prune();
-    if (!plainWants && !ambientWants) {
+    const bool woken = settle();
+    if (!plainWants && !ambientWants && !woken) {
       timer_.stop();
       return;
     }
-    const int interval = plainWants ? AnimationTicker::kFrameMs : AnimationTicker::kAmbientFrameMs;
+    // What woke the clock may be a plain animation, so its first frame comes at the plain pace.
+    const bool fast = plainWants || woken;
+    const int interval = fast ? AnimationTicker::kFrameMs : AnimationTicker::kAmbientFrameMs;
     if (timer_.interval() != interval) timer_.start(interval);
   }
 
   QTimer timer_;
   QElapsedTimer clock_;
   std::vector<Entry> entries_;
+  std::vector<Entry> attached_;  // attached by ticks of the running frame; empty between frames
+  bool inFrame_ = false;
+  bool wakeRequested_ = false;  // wake() was called during the running frame
   std::vector<QPointer<QWidget>> resting_;
   std::optional<qint64> lastInputMs_;
   qint64 activeSpanMs_ = AnimationTicker::kActiveSpanMs;
